The scripted speech session is only checked against a working speech server when the desktop option asks for speech. The settings line `speech=on` is run through the whole game only where no server can be reached, so nothing shows that a player who relies on that line hears the same words. Nor does any run show that the game stays silent when a server is there but speech is not asked for. Please cover both: the settings line alone gives the same spoken session, and with no settings file or with `speech=off` the server is sent nothing.

A player can ask for speech in two ways, the `--speak` option or `speech=on` in the settings file, and the tests treat them unevenly. `WhatAScriptedSessionSays` sets `options.speak = true`, starts an `SsipServer` and compares every spoken text with a fixed list. The run that writes `speech=on` to the settings file points `SPEECHD_ADDRESS` at `none.sock`, where no server listens, so it can only check the complaint on stderr.

That leaves a real gap. If the device read the settings line well enough to complain about a missing server, but then failed to hand words over when it had one, both of these tests would still pass. The settings file is also the route a player sets once and then forgets, so losing it quietly would hurt the person least able to see what went wrong.

The opposite direction is open as well. The game is meant to load libspeechd only when speech is asked for, yet neither of these sessions runs with a reachable server and no request. A game that spoke by default would pass both of them, because one asks through the option and the other through the settings.

For the first gap I want the same session and the same expected words, with only the way of asking changed. Copying the long list of sentences into a second test would give two lists to keep in step. So the body of the present test becomes a fixture member, `SpeakTheSession`, which no longer sets `options.speak`. Each test asks in its own way and then calls it. `WhatAScriptedSessionSays` keeps its name, its option and all its checks.

Another possibility is a loop over both ways of asking inside one test. I reject it because the session solves a level, and its last words before the title's sentence announce a best time and fewest flips. A second pass over the same game root would probably start with a record already saved, and the level list and the outcome would then be worded differently. Separate tests each get a fresh fixture, with its own directory and root, so the same list is right for both.

With the settings holding `speech=on` and `options.speak` left at its default of false, the present lines give one outcome to look at: a run with no server and a message beginning "razezade: speech was asked for, but ". With the new test, the same settings line meets a live server. The spoken texts must then equal the whole list, ending with "Level 3 solved in 8 seconds with 3 flips. Best time and fewest flips!" and the title's sentence, and stderr must not mention speech.

For silence a long session is unnecessary. The game speaks from the title on, at display copy 3, and `TitleShown` waits until copy 4 or later. A run that reaches the title and quits there therefore already passes a point where a speaking game has something to say. I add `TitleAlone` for this, made of the step that waits for the title and the step that presses A. Those two steps now stand inside `Session`, so I move them into `TitleShown` and `QuitFromTitle`, and both sessions use them with the same conditions and names.

The silent test runs `TitleAlone` twice against one server. The first run has no settings file and the second has `speech=off`. Running both in one fixture is safe here because this session never enters play, so it solves nothing and sets no record. The file is written only before the second run, which keeps the first one a true default. A `SCOPED_TRACE` names the case, so a failure says which of the two spoke.

What to compare matters. An empty `Spoken()` would miss a game that connects and introduces itself without speaking. The server keeps every line it is sent, so I compare `Lines()` with an empty vector, which also catches a client name or a cancel. With `speech=off` the expected value is therefore no lines at all, not merely no sentences. This does not catch a bare connection that sends nothing, and the test's comment claims no more than that.

Silence can also come about for the wrong reason. On a machine without libspeechd the game could not speak even if it wrongly tried, and the check would pass while proving nothing. The silent test therefore begins with `NEED_LIBSPEECHD()`, as the speaking session does. It also checks that stderr says nothing of speech, so a failed attempt to open it would probably show there. Inside `SpeakTheSession` the same macro returns from the helper only, which is harmless because the call is the last statement in each test that uses it.

Two tests now write a settings file that the game should read, and the silent one makes a third. The directory creation and the `std::ofstream` move into `WriteSettings` in the fixture, next to the private directories they depend on. `AskedForWithoutAServerTheGameSaysSoOnceAndPlays` calls it with the same `speech=on` line at the same path, so what that test sets up and checks is the same as before. The stream truncates the file, so each call leaves exactly the text it was given.

I leave out two neighbouring cases on purpose. One is `--speak` together with `speech=off`, since which of them wins is a decision these tests should not make by accident. The other is an unusable value such as `loud` in a full session, where the wording on stderr probably belongs to the settings code and would have to be checked first. The comment at the top of the file describes what the tests cover, so it should mention both ways of asking and the silence when neither is used. The cost is one more full session and two very short ones.

@@ -1,5 +1,6 @@
 // The desktop speaks through speech-dispatcher, here a small SSIP server of the test's own on a
-// Unix socket: what a scripted session says, word for word; each word cutting off the one before;
+// Unix socket: what a scripted session says, word for word, whether the option or the settings ask
+// for it, and nothing where neither does; each word cutting off the one before;
 // speech asked for where there is no server or no library, said once while the game plays on;
 // and the settings' "speech" line.
 #include <gtest/gtest.h>
@@ -271,6 +272,18 @@
   return ChildStep{"let the selector settle", [](int, int n) { return n >= 12; }};
 }
 
+// Copies 1 and 2 are the black and the loading frame.
+ChildStep TitleShown() {
+  return ChildStep{"the title shown", [](int copy, int) { return copy >= 4; }};
+}
+
+ChildStep QuitFromTitle() {
+  return ChildStep{"A to quit", [](int, int) {
+                     rz_test::PushSdlKey(SDLK_a, true);
+                     return true;
+                   }};
+}
+
 // The game in a child on SDL's dummy video driver, muted, on a private session and game root.
 class SpokenSession : public ::testing::Test {
  protected:
@@ -307,8 +320,7 @@
   StepMaker Session() {
     return [](platform::sdl::SdlDevice&) {
       std::vector<ChildStep> steps = {
-          // Copies 1 and 2 are the black and the loading frame.
-          ChildStep{"the title shown", [](int copy, int) { return copy >= 4; }},
+          TitleShown(),
           PressKey(SDLK_b, "B"),
           WaitFor("level select", [] { return CurrentScreen == ScreenLevelSelect; }),
           PressKey(SDLK_b, "B"),
@@ -328,26 +340,39 @@
           WaitFor("solved", [] { return PlayState != Playing; }),
           PressKey(SDLK_b, "B"),
           WaitFor("back at the title", [] { return CurrentScreen == ScreenTitle; }),
-          {"A to quit", [](int, int) {
-             rz_test::PushSdlKey(SDLK_a, true);
-             return true;
-           }},
+          QuitFromTitle(),
       });
       return steps;
     };
   }
 
+  // The title and no further: a game that speaks has said something by then.
+  StepMaker TitleAlone() {
+    return [](platform::sdl::SdlDevice&) {
+      return std::vector<ChildStep>{TitleShown(), QuitFromTitle()};
+    };
+  }
+
+  // The settings file of the private session, holding just `text`.
+  void WriteSettings(const std::string& text) {
+    const std::string folder = dir.Path() + "/config/razezade";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/settings.txt") << text;
+  }
+
+  // Runs Session() beside a speech server and checks every word; the test has asked for speech.
+  void SpeakTheSession();
+
   TempDir dir;
   rz_test::ScopedEnv video{rz_test::DummyVideo()};
   platform::sdl::DesktopOptions options;
 };
 
-TEST_F(SpokenSession, WhatAScriptedSessionSays) {
+void SpokenSession::SpeakTheSession() {
   NEED_LIBSPEECHD();
   rz_test::SsipServer server(dir.Path() + "/speechd.sock");
   ASSERT_TRUE(server.Ok());
   rz_test::ScopedEnv env({{"SPEECHD_ADDRESS", server.Address()}});
-  options.speak = true;
   const std::string err = Run(Session());
   EXPECT_EQ(err.find("speech"), std::string::npos) << err;
   // The child has ended: its speech said everything handed over before it closed.
@@ -375,11 +400,36 @@
   EXPECT_EQ(spoken, expected);
 }
 
+TEST_F(SpokenSession, WhatAScriptedSessionSays) {
+  options.speak = true;
+  SpeakTheSession();
+}
+
+// The settings' line asks on its own: options.speak stays off.
+TEST_F(SpokenSession, TheSettingsLineAloneSaysTheSame) {
+  WriteSettings("speech=on\n");
+  SpeakTheSession();
+}
+
+// A server that could be heard, and a game that nobody asked to speak: it sends the server nothing.
+TEST_F(SpokenSession, NotAskedForTheServerIsSentNothing) {
+  NEED_LIBSPEECHD();  // without it the silence would prove nothing
+  rz_test::SsipServer server(dir.Path() + "/speechd.sock");
+  ASSERT_TRUE(server.Ok());
+  rz_test::ScopedEnv env({{"SPEECHD_ADDRESS", server.Address()}});
+  for (const bool off : {false, true}) {
+    SCOPED_TRACE(off ? "speech=off in the settings" : "no settings file");
+    if (off) WriteSettings("speech=off\n");
+    const std::string err = Run(TitleAlone());
+    EXPECT_EQ(err.find("speech"), std::string::npos) << err;
+    EXPECT_EQ(server.Lines(), std::vector<std::string>());
+  }
+}
+
 TEST_F(SpokenSession, AskedForWithoutAServerTheGameSaysSoOnceAndPlays) {
   rz_test::ScopedEnv env({{"SPEECHD_ADDRESS", "unix_socket:" + dir.Path() + "/none.sock"},
                           {"PATH", dir.Path()}});
-  std::filesystem::create_directories(dir.Path() + "/config/razezade");
-  std::ofstream(dir.Path() + "/config/razezade/settings.txt") << "speech=on\n";
+  WriteSettings("speech=on\n");
   const std::string err = Run(Session());
   // Whichever is missing here, the library or the server, is named.
   const std::string said = "razezade: speech was asked for, but ";
